The seam check on looping sounds goes over a list of file names of its own, so a new sound marked as a loop in the table of sounds goes unchecked until someone remembers to add it there too. Nothing shows that the check would reject a bad loop either, and a loop shorter than the stretch it measures is undefined behaviour. Every sound marked as a loop should be checked for a seam, and one too short to measure should fail cleanly. Known good and bad waves should prove the check's verdicts, with today's limits unchanged.

LoopsJoinWithoutASeam iterates over two file names written into its for statement, rain_loop.wav and ambient_loop.wav. The comment above that statement admits the cost: a new loop has to be added in both places. The other place is kSounds, where each entry already carries a loop flag.

The flag makes forgetting the second place more than untidy. According to the comment on Expected, it exempts a sound from the at-rest check. If someone adds a third entry with the flag set to true and stops there, neither end of that sound is examined: the at-rest check skips it by design, and the seam check never hears of it. All tests stay green while the game may ship a loop that clicks on each repeat.

The cure for this part is to iterate over kSounds and skip the entries whose flag is false. The flag then decides which of the two checks on the ends applies, and the comment on Expected should say so. I could instead keep the separate list and compare it with the table, but that would maintain the duplication only to police it.

The second weakness is that the judgement sits inside the loop over files, so it can only ever run on the shipped sounds. Those are meant to pass. If someone swapped first and last for the wrong spans, or lost the absolute value, the test would probably stay green, because good loops have similar levels at both ends. A check that has only met good input says little about bad input.

I therefore want the judgement in a function that takes a span of samples, so that the shipped clips and made-up waves go through the same code. AudioClip::Samples() already returns a std::span of const std::int16_t, and a std::vector of std::int16_t converts to that type, so neither side needs an adapter. Writing bad WAV files for this purpose would be worse: they would have to live somewhere, and the synthetic data is a few lines of arithmetic.

The function should return testing::AssertionResult rather than bool. The present code has two separate expectations, and both report when both fail. A plain bool would reduce that to "false". With an AssertionResult I can compute both conditions first and attach the step across the join, the largest step inside and the level change to the result. A failure then always shows all three numbers. The same message appears when an EXPECT_FALSE fails because a bad wave was accepted.

The limits must not move. The step from the last sample back to the first may be at most largestStep / 2 with integer division, and the level change must be strictly below 3.0 dB. The window stays at 4410 samples. Silence at both ends gives 0 / 0 in the level ratio, hence NaN; NaN is not less than 3.0, so such a loop fails under the new condition just as it does under EXPECT_LT.

The window brings up the third point. The present comment says that the clip must have at least 4410 samples because first and last require it, but nothing enforces that. With 4409 samples, samples.last(window) violates the precondition of std::span, and the behaviour is undefined. The function should test the size before it touches either end and return a failure that states how many samples there are. A clip of 4410 samples is still measurable: both windows then cover the same samples, and the level change is zero.

For the synthetic input I choose a sine with 441 samples per cycle, because ten cycles fill the 4410-sample window exactly. At constant amplitude, any window of that length has practically the same RMS wherever it starts, so I can vary the step without disturbing the level. The generator needs a length, a starting phase and a final amplitude, with the amplitude running linearly from 8000.

The starting phase matters more than I first expect. A loop of whole cycles that starts at a zero crossing repeats perfectly in theory, yet the limit of half the largest step rejects it. At amplitude 8000 the first sample is 0 and the last is -114, which makes a step of 114, while the largest step inside is also 114 and its half is 57. The accepted example therefore starts at a crest, with a phase of 0.25. For 8820 samples it runs from 8000 to 7999, a step of 1. I keep the limit as it is, since loosening it is not the aim here.

To isolate the jump, I take 9040 samples from the same crest. That is twenty cycles plus 220 samples, so the wave ends close to a trough at about -7998. The step across the join is about 16000 against a limit of about 57, while the level on both sides is equal. Only the step condition can reject this wave.

To isolate the level, I start at phase 0 and fade from 8000 to 2000 over 8820 samples. The last sample is about -29, so the step of 29 stays below 57 and the step condition passes. The mean squared amplitude is roughly 43 million in the first window and 13 million in the last, which is a difference of about 5.2 dB. Reversing the samples keeps the step and flips the sign of the level change, so testing both orders pins down the absolute value.

A short pair pins down the size boundary: 4410 samples from a crest must be accepted and 4409 must be rejected. The 4409-sample wave ends only 3 below its start, so the step is not what condemns it. These cases touch no file and open no audio device; they depend only on the arithmetic in the test.

The two existing loops keep their coverage as long as their entries in kSounds carry the flag, which has to be confirmed in the table; their names and the purpose of the flag suggest it. The name LoopsJoinWithoutASeam stays, so any filter that selects it still works. On the include side, std::numbers::pi needs the numbers header and the generator needs vector. I would also include cstdint and span directly, because the new signatures rely on both.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -14,8 +18,8 @@
 const std::filesystem::path kFolder = std::filesystem::path(TUFT_DATA_DIR) / "sounds";
 
 // The limits bound the loudest sample in dBFS, both ends included: -13 to -11 means a peak of 7336
-// to 9235 out of 32768. The loop flag picks the length limit and exempts the sound from the
-// at-rest check.
+// to 9235 out of 32768. The loop flag picks the length limit and the check on the ends: at rest
+// for a one-shot, no seam for a loop.
 struct Expected {
   const char* file;
   double minPeakDbfs, maxPeakDbfs;
@@ -60,6 +64,31 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Whether a mono sound can follow itself without a seam: the step from its last sample back to its
+// first is at most half the largest step inside it, and the level just before the join is within
+// 3 dB of the level just after it.
+testing::AssertionResult JoinsWithoutASeam(std::span<const std::int16_t> samples) {
+  // 0.1 s at 44100 Hz. A span's first and last require at least that many samples.
+  constexpr std::size_t kWindow = 4410;
+  if (samples.size() < kWindow) {
+    return testing::AssertionFailure() << "only " << samples.size() << " samples";
+  }
+  int largestStep = 0;
+  // Neighbouring elements are neighbouring moments only because the sound is mono.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+  }
+  const int step = std::abs(samples.front() - samples.back());
+  const double before = Rms(samples.last(kWindow)), after = Rms(samples.first(kWindow));
+  // The absolute value catches a jump in either direction; 3 dB is an amplitude ratio of about
+  // 1.41.
+  const double change = std::fabs(20.0 * std::log10(before / after));
+  const bool joins = step <= largestStep / 2 && change < 3.0;
+  return (joins ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "step across the join " << step << ", largest step inside " << largestStep
+         << ", level change " << change << " dB";
+}
+
 TEST(GeneratedSoundsTest, EverySoundLoadsAtAModestLevel) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.file);
@@ -91,28 +120,47 @@
 }
 
 TEST(GeneratedSoundsTest, LoopsJoinWithoutASeam) {
-  // Named here rather than taken from kSounds, so a new loop has to be added in both places.
-  for (const char* file : {"rain_loop.wav", "ambient_loop.wav"}) {
-    SCOPED_TRACE(file);
-    auto clip = AudioClip::Load(kFolder / file);
+  for (const Expected& e : kSounds) {
+    if (!e.loop) continue;
+    SCOPED_TRACE(e.file);
+    auto clip = AudioClip::Load(kFolder / e.file);
     ASSERT_TRUE(clip);
-    const auto samples = clip->Samples();
-    // The step across the join is one like any other inside the loop...
-    int largestStep = 0;
-    // Neighbouring elements are neighbouring moments only because these clips are mono.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-    }
-    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep / 2);
-    // ...and the sound is as loud just before the join as just after it.
-    const std::size_t window = 4410;
-    // 4410 samples are 0.1 s at 44100 Hz. The clip must have at least that many, since a span's
-    // first and last require it.
-    const double before = Rms(samples.last(window)), after = Rms(samples.first(window));
-    // The absolute value catches a jump in either direction; 3 dB is an amplitude ratio of about
-    // 1.41.
-    EXPECT_LT(std::fabs(20.0 * std::log10(before / after)), 3.0);
+    EXPECT_TRUE(JoinsWithoutASeam(clip->Samples()));
   }
+}
+
+// A made-up mono sound: a sine of 441 samples a cycle that starts `phase` of a cycle in and whose
+// amplitude goes evenly from 8000 to `endAmplitude`.
+std::vector<std::int16_t> Wave(std::size_t count, double phase, double endAmplitude) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i);
+    const double amplitude = 8000.0 + (endAmplitude - 8000.0) * t / static_cast<double>(count);
+    const double angle = 2.0 * std::numbers::pi * (t / 441.0 + phase);
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
+  }
+  return samples;
+}
+
+TEST(GeneratedSoundsTest, TheSeamCheckAcceptsWholeCycles) {
+  // From crest to crest, where neighbouring samples hardly differ.
+  EXPECT_TRUE(JoinsWithoutASeam(Wave(8820, 0.25, 8000)));
+  // The shortest sound it can measure, and one sample less.
+  EXPECT_TRUE(JoinsWithoutASeam(Wave(4410, 0.25, 8000)));
+  EXPECT_FALSE(JoinsWithoutASeam(Wave(4409, 0.25, 8000)));
+}
+
+TEST(GeneratedSoundsTest, TheSeamCheckRejectsAJump) {
+  // Starts at a crest and ends in a trough, at the same level throughout.
+  EXPECT_FALSE(JoinsWithoutASeam(Wave(9040, 0.25, 8000)));
+}
+
+TEST(GeneratedSoundsTest, TheSeamCheckRejectsAChangeOfLevel) {
+  // Both ends are near zero, so the step is small, but the sound fades; reversed, it swells.
+  auto fade = Wave(8820, 0.0, 2000);
+  EXPECT_FALSE(JoinsWithoutASeam(fade));
+  std::reverse(fade.begin(), fade.end());
+  EXPECT_FALSE(JoinsWithoutASeam(fade));
 }
 
 TEST(GeneratedSoundsTest, TheSetStaysSmall) {
